On the scaling page, a sizing click locks the factor or corner edits of the mode being left, whatever they hold. If the entry is invalid, the page then refuses to be left because of an edit that is now read-only, and the user has to switch the sizing back to correct it. An emptied factor edit is locked blank, although the stored factor still applies. When a click locks such an edit, it should show its stored value again, with the standard beep if the entry was invalid. Valid entries and empty corner edits should stay as typed.

SetSizing stores the clicked mode in m_sizing and calls UpdateSizingControls, which locks the edits that the new mode does not use. Neither step looks at what those edits contain. OnKillActive, on the other hand, validates all edits whatever the sizing, and its comment says that this includes the locked ones. Each rule is reasonable alone, but together they let a sizing click freeze an entry that the page will later refuse.

Take a page in Bounded mode whose stored lower left x is 2.5. The user types only "-" in that edit, changes their mind and clicks Full. At present the edit keeps "-" and becomes read-only. When the user then presses OK or changes tab, the validation of that edit fails, because "-" is not a number, and the page stays active. The message concerns an edit that no longer accepts typing, and the only way out short of cancelling the sheet is to click Bounded again, correct the corner and return to Full.

The factor has the same problem, and a quieter one as well. With a stored factor of 1.5, typing 0 and then clicking Full locks an entry outside the factor's range, so the page cannot be left. Emptying the edit instead does pass validation, and OnKillActive then keeps m_factor at 1.5. The locked edit stays blank, however, so it tells the user nothing about the factor that is still stored.

The obvious alternative is to validate only the edits that the current mode uses. I decide against it because the members would then need a second rule for locked edits: either OnKillActive skips them and loses valid values typed before the switch, or it reads them unchecked. The present rule, that every edit is checked before its value reaches a member, is simple and worth keeping. The better moment to act is the click, because that is when the user loses the chance to correct the entry.

Refusing the click until the entry is valid would also avoid the frozen state, but it forces the user to repair a value for a mode they are abandoning. Restoring the stored value is the gentler choice. The members hold the values the page started with or those it last accepted, so they are the natural thing to show again, and no further state is needed.

SetSizing therefore checks the edits of the old mode before it overwrites m_sizing. If the old mode is Bounded, it looks at the six corners; if it is ZoomedToGrid, it looks at the factor. Full has no edits of its own, so leaving it restores nothing. Using the old mode rather than the new one matters: going from Full to Zoomed must not touch corners that were locked already. The early return for a click on the current mode stays ahead of all this, so such a click leaves a half-typed entry alone.

In the first example, Validate(FALSE) fails for "-" without showing a message, and SetDouble writes 2.5 back with the edit's own number of decimals. The other five corners are tested separately, so a valid 7.25 typed in another corner survives the click and is still there when the user returns to Bounded. In the second example the factor edit shows 1.500 instead of 0, because its range is set with three decimals. An emptied factor edit also shows 1.500.

Blank edits need different treatment in the two groups. An empty corner is a legitimate entry that stands for 0, so restoring the stored corner there would change what the user asked for. An empty factor means that the stored one is kept, so showing the stored one only makes the existing result readable. For that reason the factor helper tests IsBlank as well as Validate, while the corner helper relies on Validate alone.

Discarding typed text in complete silence would be unkind, yet a message box would be too much for a value the user is walking away from. The platform offers MessageBeep as the standard beep of a refused input, and that fits. Both helpers report whether an entry was refused, and SetSizing beeps once however many corners were put back. A blank factor causes no beep, since nothing the user typed is rejected.

The corner values are now needed in two places, when the page is initialised and when corners are restored. Their order has to agree with kCornerIds and with the way OnKillActive builds the vectors, so I move the list into one function, CornerValues, and point the comment in OnKillActive to it. The class declaration does not need to change: the helpers are local functions that take the edits and the stored values as arguments.

One case deliberately keeps its present behaviour. If a stored corner itself lies outside the range of its edit, writing it back produces a text that validation refuses again, and OnKillActive still reports it. Replacing it with 0 or the nearest limit would silently alter saved data, which goes beyond the purpose here. I also have to check what the numeric edit itself does when it loses the focus to a radio button; it may already react to a bad entry, but the page should not depend on that.

A test should start in Bounded with a known corner, put "-" in one edit and a valid number in another, call OnFull, and check that the first shows its stored value, the second is unchanged and OnKillActive succeeds. A second test should do the same from Zoomed with the factor at 0 and then empty, and confirm that TakeScalingInto still delivers the stored factor. It is also worth pinning down that an emptied corner stays empty after the switch and is stored as 0, and that clicking the current mode again restores nothing.

@@ -12,8 +12,9 @@
 // factor and the two corners of a bounded figure. The numbers live in the edits and reach the
 // members only when OnKillActive validates them. The sizing mode works differently: each click on
 // a radio button goes through SetSizing, which stores it in m_sizing at once so that the edits can
-// be unlocked or locked to suit. TakeScalingInto then copies the members into the caller's
-// settings.
+// be unlocked or locked to suit. An edit that a click locks shows its stored value again if the
+// page would not take its entry, since the user can no longer correct it there. TakeScalingInto
+// then copies the members into the caller's settings.
 IMPLEMENT_DYNAMIC(CCalcPresOptScalingPage, CCalcPresOptPage)
 
 namespace {
@@ -43,6 +44,39 @@
 constexpr int16_t kFull = static_cast<int16_t>(FigureSizing::Full);
 constexpr int16_t kZoomed = static_cast<int16_t>(FigureSizing::ZoomedToGrid);
 constexpr int16_t kBound = static_cast<int16_t>(FigureSizing::Bounded);
+
+constexpr std::size_t kCornerCount = CCalcPresOptScalingPage::kCornerIds.size();
+
+// The corner values as the corner edits show them. This order of lower left x, y, z and then upper
+// right x, y, z must match kCornerIds and the way OnKillActive puts the vectors together.
+std::array<double, kCornerCount> CornerValues(const CVector3D& lowerLeft,
+                                              const CVector3D& upperRight) {
+    return {lowerLeft.x,  lowerLeft.y,  lowerLeft.z,
+            upperRight.x, upperRight.y, upperRight.z};
+}
+
+// Writes the stored value into each corner edit whose entry OnKillActive would refuse, and returns
+// whether there was one. The other edits keep their text; an empty one is valid and stands for 0.
+bool RestoreRefusedCorners(std::array<COrvNumEdit, kCornerCount>& edits,
+                           const std::array<double, kCornerCount>& stored) {
+    bool refused = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].Validate(FALSE))
+            continue;
+        edits[i].SetDouble(stored[i]);
+        refused = true;
+    }
+    return refused;
+}
+
+// The same for the factor edit. An empty factor is not refused, but OnKillActive keeps the stored
+// one for it, so the stored one is shown then too.
+bool RestoreRefusedFactor(COrvNumEdit& edit, float stored) {
+    const bool refused = !edit.Validate(FALSE);
+    if (refused || edit.IsBlank())
+        edit.SetFloat(stored);
+    return refused;
+}
 
 } // namespace
 
@@ -89,10 +123,7 @@
                           StringPrintf("%.1f", static_cast<double>(kScaleFactorMax)).c_str(), TRUE,
                           TRUE, 4, 3, TRUE);
     m_factorEdit.SetFloat(m_factor);
-    // This order of lower left x, y, z and then upper right x, y, z must match kCornerIds and the
-    // way OnKillActive puts the vectors together.
-    const double corners[] = {m_lowerLeft.x,  m_lowerLeft.y,  m_lowerLeft.z,
-                              m_upperRight.x, m_upperRight.y, m_upperRight.z};
+    const auto corners = CornerValues(m_lowerLeft, m_upperRight);
     // The cast drops any decimals; a limit of 1000.0, for example, would give the range -1000 to
     // 1000.
     const std::string farthest = std::to_string(static_cast<int>(kMaxEnteredCoordinateM));
@@ -151,6 +182,16 @@
     SetButton(m_bound, value == kBound);
     if (value == m_sizing)
         return;
+    // m_sizing still holds the mode being left, whose edits are about to be locked. An entry that
+    // OnKillActive would refuse is replaced now, while a valid one stays for a return to the mode.
+    bool refused = false;
+    if (m_sizing == kBound)
+        refused = RestoreRefusedCorners(m_cornerEdits, CornerValues(m_lowerLeft, m_upperRight));
+    else if (m_sizing == kZoomed)
+        refused = RestoreRefusedFactor(m_factorEdit, m_factor);
+    // One beep, however many corners were put back.
+    if (refused)
+        MessageBeep(0);
     m_sizing = value;
     UpdateSizingControls();
 }
@@ -171,7 +212,9 @@
 
 // All edits are validated whatever the sizing, the locked ones too, and the first that fails keeps
 // the page active. The scale and the factor are stored as soon as each passes, but the corners
-// only after all six have, so a refused corner leaves both vectors as they were.
+// only after all six have, so a refused corner leaves both vectors as they were. SetSizing has
+// already replaced refused entries in the edits it locked, so a locked edit normally fails here
+// only when its stored value is itself outside the range.
 BOOL CCalcPresOptScalingPage::OnKillActive() {
     if (!CCalcPresOptPage::OnKillActive())
         return FALSE;
@@ -181,7 +224,8 @@
     if (!m_factorEdit.Validate(TRUE))
         return FALSE;
     // An empty factor keeps the stored one: 0 lies outside the factor's
-    // own range and would size zoomed figures to nothing.
+    // own range and would size zoomed figures to nothing. SetSizing shows
+    // the stored one again when it locks an empty factor edit.
     if (!m_factorEdit.IsBlank())
         m_factor = m_factorEdit.GetFloat();
     double corners[6];
@@ -191,7 +235,7 @@
         // An empty corner edit stands for 0.
         corners[i] = m_cornerEdits[i].GetDouble();
     }
-    // Indices 0 to 2 are the lower left corner and 3 to 5 the upper right, as in OnInitDialog. The
+    // Indices 0 to 2 are the lower left corner and 3 to 5 the upper right, as in CornerValues. The
     // two are stored as entered, without being compared or swapped.
     m_lowerLeft = CVector3D(corners[0], corners[1], corners[2]);
     m_upperRight = CVector3D(corners[3], corners[4], corners[5]);
